The wave output tests say nothing about the capture file, although headless runs rely on it to hear what the game mixed. Please cover it under the fixed clock. The capture should be a 44,100 Hz, 16-bit stereo WAV that holds exactly the frames mixed between opening and closing it. While the sound device is removed it should hold silence, and afterwards the playing sound should go on at the point it would have reached anyway. A fault here would make captured runs misleading, so the tests should compare sample values. Test files should be cleaned up.

The opening comment of these tests lists block sizes, conversions, volume, saturation, loops and end timing for the wave output, and the capture is not among them. The output's header promises quite a lot about it: a capture file receives every mixed frame as 44,100 Hz 16-bit stereo WAV, closing completes it, and with the fixed clock it stands in for the device. I want those promises pinned by values.

Two behaviours matter most. The first is the extent of the file: frames mixed before it opens or after it closes do not belong in it. The second is device loss: while the device is removed, the header says the mix goes on and silence is captured. A plausible fault there is a mix that stalls during the absence, so that sounds resume late.

A constant signal cannot reveal either fault properly. If the file starts a block too early, or a sound resumes from the wrong frame, a constant looks the same. So I use a ramp in which frame i carries i on the left and -i on the right. Each captured pair then says which source frame it came from, and swapped channels would show as well.

The existing byte helper, Pcm16, takes a std::initializer_list, so its samples have to be spelled out at the call. A ramp of 6000 frames cannot be written like that. Changing the parameter to a const reference to std::vector<int16_t> accepts computed samples, and a braced list still converts to that vector with the same elements. The loop body and the bytes it produces stay as they are, so I see no reason for a second overload.

For reading the file back I could skip a fixed 44-byte header, but that would tie the test to one layout the output's header never promises. I walk the chunks instead, starting after the 12 bytes of the RIFF header, and pick out the "fmt " and "data" chunks. This also tests completion: if closing left the data size at zero, the reader would return no samples and the comparison would fail. Bytes are fetched with at(), so a size larger than the file throws and fails the test instead of reading past the end.

Time needs some care. SetUp switches the fixed clock on, but I do not want to assume that this also sets the mixed frame count back to zero, because an earlier test may already have advanced it. The new TickOn helper therefore reads WavOutFixedFrames, converts it to milliseconds, ticks that many plus the requested amount, and returns how many frames were actually mixed. The tests build their expectations from these returned counts and never from an assumed 882.

Take the extent test with the clock starting at zero. A 20 ms tick is 20 * 44100 / 1000 = 882 frames, and these are mixed before the capture opens. Two more ticks mix 1764 frames with the capture open. The first captured pair must be 882, -882 and the last 2645, -2645. A file that wrongly included the earlier tick would start at 0, 0. With the present lines none of this is compared at all.

After closing, the test ticks once more and reads the file again, expecting the same samples. That pins the other end of the interval. The sound is long enough: four ticks use about 3528 of its 6000 frames, so it does not run out and no tail of silence confuses the comparison.

The device test has the ramp playing together with a constant source of 100, so a captured frame i should be 100 + i and 100 - i. It ticks once with the device, once after WavOutDeviceRemoved and once after WavOutDeviceAdded. Starting from zero, frame 881 gives 981, -781, frames 882 to 1763 must be zeros, and frame 1764 gives 1864, -1664. If the sound had stood still during the absence, the first frame after the return would be 982, -782 instead, and the test would fail.

The constant source counts its calls, so I also check that the count rises while the device is away. This says directly that registered sources are still pulled, and not just that the sound's position was moved on. I do not fix the number of calls, because how a tick is divided into blocks is not something the header states.

I considered using the fake device from the threaded test for this. That path runs on real time, though, and its device only counts frames and discards the samples, so exact values could not be compared. The fixed clock makes the same question deterministic, and it is the mode in which the capture stands for the device.

Cleanup belongs in the fixture. CapturePath builds a path in the test framework's temporary folder from the running test's name, so the two tests do not share a file even when they run in parallel processes. TearDown removes that path every time; for tests that capture nothing, std::remove simply finds no file and its result is ignored.

Order inside the tests also matters when something fails. Opening the capture is an ASSERT, and in the device test it comes before the source is registered, so a failed open cannot leave a registered pointer to a destroyed object. From there until the capture is closed I use only EXPECT checks, so a wrong value does not skip WavOutDeviceAdded, the unregistering or CloseWavOutCapture. The result of closing is checked as well, since it reports whether everything could be written.

I need two more standard headers, algorithm for std::fill and cstdio for std::remove; the reader's std::memcmp comes from cstring, which is already included. The comments at the top and on the fixture have to mention the capture and the removed file, or they would be out of date. I leave out a capture path that cannot be opened, because the header does not spell out that result.

@@ -1,9 +1,12 @@
-// The wave output's block sizes, format conversions, volume, saturation, loops and end timing;
+// The wave output's block sizes, format conversions, volume, saturation, loops, end timing and
+// capture file;
 // the mix-source registry; device volumes, faders and the managers' suspend rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +29,7 @@
 }
 
 // Little-endian 16-bit samples: low byte first.
-std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> samples) {
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b;
   for (int16_t v : samples) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -35,14 +38,71 @@
   return b;
 }
 
+// Stereo samples that name their frame: frame i is i on the left and -i on the right.
+std::vector<int16_t> Ramp(int64_t first, int64_t frames) {
+  std::vector<int16_t> samples;
+  for (int64_t i = first; i < first + frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  return samples;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+struct CapturedWav {
+  TWaveFormat format{0, 0, 0, 0};
+  std::vector<int16_t> samples;
+};
+
+// Reads a WAV file by its chunks, which follow the 12 bytes of the RIFF header. Each has a tag of
+// 4 bytes, a size of 4 bytes and its content, padded to an even length.
+CapturedWav ReadCapture(const std::string& host_path) {
+  TMemoryStream file;
+  file.LoadFromFile(host_path);
+  const std::vector<uint8_t>& b = file.Bytes();
+  CapturedWav wav;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = LittleEndian(b, at + 4, 4);
+    const size_t content = at + 8;
+    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      wav.format.FormatTag = static_cast<uint16_t>(LittleEndian(b, content, 2));
+      wav.format.Channels = static_cast<uint16_t>(LittleEndian(b, content + 2, 2));
+      wav.format.SamplesPerSec = LittleEndian(b, content + 4, 4);
+      wav.format.BitsPerSample = static_cast<uint16_t>(LittleEndian(b, content + 14, 2));
+    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+      for (size_t i = 0; i + 1 < size; i += 2)
+        wav.samples.push_back(static_cast<int16_t>(LittleEndian(b, content + i, 2)));
+    }
+    at = content + size + (size & 1);
+  }
+  return wav;
+}
+
 class WavOutTest : public ::testing::Test {
  protected:
   // The mix is driven by WavOutFixedTick instead of real time. TearDown also clears the global
-  // wave output set by some tests.
+  // wave output set by some tests and removes the capture file of those that make one.
   void SetUp() override { SetWavOutFixedClock(true); }
   void TearDown() override {
     SetTheWavOut(nullptr);
     SetWavOutFixedClock(false);
+    std::remove(CapturePath().c_str());
+  }
+  // A file of the running test's own in the temporary folder.
+  std::string CapturePath() const {
+    return ::testing::TempDir() + "wavout_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  }
+  // Moves the fixed clock on by ms from where the mix stands; returns the frames mixed.
+  int64_t TickOn(int32_t ms) {
+    const int64_t before = WavOutFixedFrames();
+    WavOutFixedTick(static_cast<int32_t>(before * 1000 / 44100) + ms);
+    return WavOutFixedFrames() - before;
   }
   // Mixes frames of one sound alone.
   std::vector<int16_t> MixAlone(TWavOut& out, int frames) {
@@ -157,6 +217,29 @@
   }
   WavOutFixedTick(clock += 5);
   EXPECT_TRUE(b->Finished());
+}
+
+TEST_F(WavOutTest, CaptureHoldsTheFramesMixedWhileItIsOpen) {
+  TWavOut out(100);
+  SetTheWavOut(&out);
+  auto s = StreamOf(Pcm16(Ramp(0, 6000)));
+  out.AddSound(TWaveFormat{1, 2, 44100, 16}, s.get())->Play();
+  const int64_t before = TickOn(20);  // mixed, but not captured
+  ASSERT_TRUE(SetWavOutCapture(CapturePath()));
+  int64_t captured = TickOn(20);
+  captured += TickOn(20);
+  EXPECT_TRUE(CloseWavOutCapture());
+  EXPECT_GT(before, 0);
+  EXPECT_GT(captured, 0);
+  const CapturedWav wav = ReadCapture(CapturePath());
+  EXPECT_EQ(wav.format.FormatTag, 1);
+  EXPECT_EQ(wav.format.Channels, 2);
+  EXPECT_EQ(wav.format.SamplesPerSec, 44100u);
+  EXPECT_EQ(wav.format.BitsPerSample, 16);
+  EXPECT_EQ(wav.samples, Ramp(before, captured));
+  // The mix goes on after the close, and the file stays as it was.
+  EXPECT_GT(TickOn(20), 0);
+  EXPECT_EQ(ReadCapture(CapturePath()).samples, Ramp(before, captured));
 }
 
 // A sound device of the tests: takes what it is given as played at once, and can be unplugged.
@@ -257,6 +340,34 @@
   EXPECT_EQ(MixAlone(out, 1), std::vector<int16_t>(2, 0));
 }
 
+TEST_F(WavOutTest, RemovedDeviceCapturesSilenceAndTheSoundKeepsItsTime) {
+  TWavOut out(100);
+  SetTheWavOut(&out);
+  ASSERT_TRUE(SetWavOutCapture(CapturePath()));
+  auto s = StreamOf(Pcm16(Ramp(0, 6000)));
+  out.AddSound(TWaveFormat{1, 2, 44100, 16}, s.get())->Play();
+  ConstantSource source(100);
+  RegisterMixSource(&source);
+  const int64_t heard = TickOn(20);
+  WavOutDeviceRemoved();
+  const int calls = source.calls;
+  const int64_t away = TickOn(20);
+  EXPECT_GT(source.calls, calls) << "the sources are still mixed without a device";
+  WavOutDeviceAdded();
+  const int64_t back = TickOn(20);
+  UnregisterMixSource(&source);
+  EXPECT_TRUE(CloseWavOutCapture());
+  EXPECT_GT(heard, 0);
+  EXPECT_GT(away, 0);
+  EXPECT_GT(back, 0);
+  // The ramp plus 100 throughout, with zeros for the time the device was away. The ramp after
+  // that has moved on by the unheard frames.
+  std::vector<int16_t> want = Ramp(0, heard + away + back);
+  for (int16_t& v : want) v = static_cast<int16_t>(v + 100);
+  std::fill(want.begin() + 2 * heard, want.begin() + 2 * (heard + away), int16_t{0});
+  EXPECT_EQ(ReadCapture(CapturePath()).samples, want);
+}
+
 TEST(MediaVolumes, PropertyVolumeOnTheDeviceScale) {
   // Wave volumes above 0 map as -5000 + 5 * v (1 gives -4995, 500 gives -2500) and MIDI as -10000
   // + 10 * v. A value of 0 or below gives -10000, and anything above 1000 gives 0.
